The table that maps action names to dialog classes relies on rules that live only in a comment. A name written with a capital letter compiles but can never be found. A name listed in two rows silently opens the dialog of the upper row. The "change_to" rule for TfColorDepth sits in the matching code, away from its row. Mistakes of this kind should stop the build with a clear message, an empty name included, and the "change_to" rule should be part of the table. Every lookup must keep its present result, and the order of the dialog classes must not change.

The table pairs each dialog class with a ";"-separated string of names, and action_form_class lowers the name it is given before it compares. The comment above kRows states what the rows must obey: names are in lower case, and the first matching row decides. Nothing enforces either statement. Both are rules for whoever adds the next row, and a broken rule gives no sign until somebody loads a command and gets the wrong dialog or none.

The letter case is the easier mistake to make, because the keywords the dialogs write are in mixed case, such as "Resize2". Suppose the gamma row were written with "Gamma". It would compile. A lookup of "Gamma" would lower it to "gamma", row_matches would compare that with "Gamma", and the name would match no row. The same lookup in lower case would fail too, so the entry would be dead under any spelling.

A repeated name is quieter still. If "hls" stood in a row above TfHueSaturation as well as in that row, the loop would return the upper class and the lower entry would have no effect. The comment calls this row order deciding a lookup, but I see no use for a name that is listed twice. It is far more likely a slip made while copying a row, so I want to reject it and not give it a meaning.

The third weakness is the comparison of form_class with "TfColorDepth" inside row_matches. The row itself carries only a remark that it also takes any name holding "change_to". If the class were renamed in the row but not in the function, the substring rule would stop working without a compile error. The rule is data about one row, so it belongs in that row. I give KindRow a third field, name_part, which is empty by default, so the other rows can stay as they are written.

All of this is known at compile time, because kRows is constexpr and string_view can be searched and compared in constant expressions. A unit test could check the same rules, but it would run later and would need access to a table in an unnamed namespace. The GUI tests already look up each keyword of every registered codec, which covers the names that dialogs register, but not a name that only the table holds. A static_assert covers every row and fails in the file where the mistake is made.

To check single names I have to split the strings, and once they are split I may as well keep the result. A constexpr function builds kNames, an array with one entry per name and its class, sorted by name. Equal names then become neighbours, so the uniqueness check is one pass over adjacent pairs. An empty name sorts first, so looking at the front entry is enough to find one. The sort is a plain insertion sort, since std::sort is constexpr only from C++20 and I do not want to require that here.

The array size needs its own constexpr count, which is one per row plus one per ";". The splitting loop has to agree with that count exactly. For that reason it does not stop when the rest becomes empty, as the loop in row_matches does, but only when no further ";" is found. A trailing ";" therefore gives an empty last entry, which the count includes and the check rejects. Today such a trailing ";" is simply ignored, so this is a deliberate tightening, and it affects the table's author and not a caller.

With the sorted array in place, action_form_class can use std::lower_bound for the whole-name match and no longer splits strings on each call. I do not claim this matters for speed with a table of this size. The point is that the lookup reads the same entries that the checks have examined, so there is no second splitting routine that could drift away from them. The name_part test follows as a loop over kRows, and it runs only when no whole name matches.

That changes the sequence of the tests, so I need to be sure that it cannot change a result. At present a row below TfColorDepth that listed a name holding "change_to" would lose to the substring rule, while in the new sequence the listed name would win. A further static_assert requires that no listed name holds any row's name_part, so the two kinds of match can never compete. Together with unique names, this means that at most one class can answer for a listed name, and the build proves it for the rows as they stand. If two rows ever have a name_part and both occur in a name, the upper row still decides.

Two inputs show that the results hold. "HLS" is lowered to "hls"; today the walk reaches the TfHueSaturation row, splits "huesaturation;hls;hue_sat" and matches the second piece, and in the new code lower_bound lands on the "hls" entry, which carries TfHueSaturation. "Change_To_8" is lowered to "change_to_8"; today row_matches accepts it for TfColorDepth because find locates "change_to", and in the new code it has no entry of its own, so the name_part loop returns TfColorDepth. An empty name still returns an empty view before either step.

The callers need nothing new. The action registry and the tabs pass a name and compare or use the returned class, and both the signature and the lifetime of the view stay the same, because kNames copies views into the same string literals. The rows keep their order, and that is the order in which action_form_classes() returns the classes. The comments do have to change, since the one at the top describes a walk over the rows until one matches, and the one above kRows describes rules that are now checked.

For tests, the existing lookups should pass unchanged, and they are the right guard for the results. Worth pinning down are a name from the middle of a list such as "hls", a mixed-case spelling, "change_to_8", a text that is only the beginning of a listed name, such as "huesat", which must give an empty view, and the empty name. The static_asserts need no runtime test, because a table that breaks a rule does not compile. What I would still try by hand is a capital letter, a repeated name and a trailing ";" in a row, to see that each one produces its own message.

@@ -1,11 +1,13 @@
 /*
  * Maps action names to dialog classes through a fixed table, and keeps a separate list of codecs
- * that dialogs register at run time. A lookup lowers the name once and walks the rows in order
- * until one matches. The codec list is shared by the whole program and holds at most one entry per
+ * that dialogs register at run time. The table is checked and its names are sorted at compile time;
+ * a lookup lowers the name once, searches the sorted names, and then tries the rows that match by
+ * substring. The codec list is shared by the whole program and holds at most one entry per
  * dialog class.
  */
 #include "gui/logic/action_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/logic/action_grammar.h"
@@ -16,12 +18,13 @@
 
 struct KindRow {
   std::string_view form_class;
-  std::string_view names;  // ";"-separated, lower case
+  std::string_view names;           // ";"-separated, lower case
+  std::string_view name_part = {};  // if not empty, any name holding this text matches too
 };
 
-// Row order matters twice: the first matching row decides a lookup, and action_form_classes()
-// returns the classes in this order. Names must be in lower case, because only the name looked up
-// is lowered, not the table.
+// action_form_classes() returns the classes in row order, and the first row decides if a name holds
+// the name_part of several. Names must be in lower case, because only the name looked up is lowered,
+// not the table, and no name may be listed twice. The static_asserts below check these rules.
 constexpr std::array kRows = {
     KindRow{"TfCrop", "crop"},
     KindRow{"TfImageReplace", "image_replace"},
@@ -49,7 +52,7 @@
     KindRow{"TfColorBalance", "rgb"},
     KindRow{"TfAutoContrast", "auto_contrast"},
     KindRow{"TfAutoEnhance", "auto_enhance"},
-    KindRow{"TfColorDepth", "colordepth"},  // and any name holding "change_to"
+    KindRow{"TfColorDepth", "colordepth", "change_to"},  // so "change_to_8" opens it too
     KindRow{"TfGammaCorrection", "gamma"},
     KindRow{"TfHueSaturation", "huesaturation;hls;hue_sat"},
     KindRow{"TfImageWatermark", "watermark;watermark2;watermark3"},
@@ -69,22 +72,68 @@
     KindRow{"TfWhiteBalance", "whitebalance;white_balance;auto_white"},
 };
 
-bool row_matches(const KindRow& row, std::string_view n) {
-  // This row also matches by substring, so a name like "change_to_8" opens it without being
-  // listed; a row above that listed the same name would still win.
-  if (row.form_class == "TfColorDepth" && n.find("change_to") != std::string_view::npos) return true;
-  std::string_view rest = row.names;
-  while (!rest.empty()) {
-    const size_t semi = rest.find(';');
-    // Whole names are compared, so "split" does not match "split_blur". For "resize2" in
-    // "resize;resize2", the first pass compares "resize" and drops 7 characters, and the second
-    // finds no ";" and compares all that is left.
-    if (rest.substr(0, semi) == n) return true;
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+// One name of the table and the class it opens.
+struct NameEntry {
+  std::string_view name;
+  std::string_view form_class;
+};
+
+constexpr size_t count_names() {
+  size_t count = kRows.size();
+  for (const KindRow& row : kRows)
+    for (char c : row.names)
+      if (c == ';') ++count;
+  return count;
+}
+
+// Splits every row into its names and sorts them by insertion, because std::sort is not constexpr
+// before C++20. An empty piece is kept, so that the entries agree with count_names().
+constexpr std::array<NameEntry, count_names()> sorted_names() {
+  std::array<NameEntry, count_names()> list{};
+  size_t used = 0;
+  for (const KindRow& row : kRows) {
+    std::string_view rest = row.names;
+    for (;;) {
+      const size_t semi = rest.find(';');
+      const NameEntry entry{rest.substr(0, semi), row.form_class};
+      size_t at = used++;
+      for (; at > 0 && entry.name < list[at - 1].name; --at) list[at] = list[at - 1];
+      list[at] = entry;
+      if (semi == std::string_view::npos) break;
+      rest.remove_prefix(semi + 1);
+    }
   }
-  return false;
+  return list;
 }
+
+constexpr auto kNames = sorted_names();
+
+constexpr bool table_is_lower_case() {
+  for (const KindRow& row : kRows)
+    for (std::string_view text : {row.names, row.name_part})
+      for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    if (kNames[i - 1].name == kNames[i].name) return false;
+  return true;
+}
+
+// Keeps the two kinds of match apart: a listed name is never also matched by substring.
+constexpr bool names_hold_no_part() {
+  for (const KindRow& row : kRows)
+    for (const NameEntry& e : kNames)
+      if (!row.name_part.empty() && e.name.find(row.name_part) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(table_is_lower_case(), "kRows: names must be in lower case");
+static_assert(!kNames.front().name.empty(), "kRows: a row has an empty name");
+static_assert(names_are_unique(), "kRows: a name is listed twice");
+static_assert(names_hold_no_part(), "kRows: a listed name holds the name_part of a row");
 
 // The list is created on first use, so a codec registered while another file's static objects are
 // being built finds it ready, whatever the order of initialization.
@@ -100,8 +149,12 @@
 std::string_view action_form_class(std::string_view name) {
   const std::string n = lower_ascii(name);
   if (n.empty()) return {};
+  // Whole names are compared, so "split" does not match "split_blur".
+  const auto it = std::lower_bound(kNames.begin(), kNames.end(), std::string_view(n),
+                                   [](const NameEntry& e, std::string_view key) { return e.name < key; });
+  if (it != kNames.end() && it->name == n) return it->form_class;
   for (const KindRow& row : kRows)
-    if (row_matches(row, n)) return row.form_class;
+    if (!row.name_part.empty() && n.find(row.name_part) != std::string::npos) return row.form_class;
   return {};
 }
 
